The tests for plug-ins that crash or hang on loading show that the failing file is left out, but not that it gets another chance. Someone who installs a working version over a plug-in that crashed or hung must see its strategies again, without a stale verdict or a new message. Please cover that recovery for both kinds of failure, because a remembered failure that sticks would hide a good plug-in.

AdmitPlugin remembers failures as well as passes. Its contract says that a plug-in that crashed or hung is left out at later starts, without a new probe or message, until its file changes. The crash checks end with one alert saying that the file at valid "liep vast". The hang checks end with a second catalogue that has a Count of 0, finishes in under 900 milliseconds and raises no alert. Both confirm that a failure is noticed or remembered, but neither goes on to replace the failed file with a working one. If the remembered failure were tied to the path alone, these checks would still pass, while a user who installed a fixed plug-in would never get it back.

I continue from the state that each part has already built up, instead of writing a separate test. A separate test would have to provoke the hang again and wait out the one-second limit a second time just to reach the same starting point. In both places I remove the failed file and copy sy_test_valid to the same path. The removal is needed because copy_file without options throws when its target exists. The unchanged path is also what makes the check meaningful, since only the file's identity (size, modification time and inode) can then tell the program that something is new.

In the crash part, sy_test_crash.sy receives the working plug-in, while the file at valid holds the crashing one by then. The new catalogue must therefore list exactly one path, the repaired one, with the display name "Test". The alerts must stay empty, because the repaired file passes and the other failure has already been reported. If the old verdict stuck, Paths() would be an empty list and the comparison would fail, whereas the present checks would not notice. I compare whole lists and not just a count, because a count of 1 could also come from the wrong file.

The hang part needs one more precaution. ProbeSeconds is 1 there, which suits a plug-in that never answers but could be too tight for a working one on a slow or sanitized build. I set it to 60 before the repaired file is probed, and the line that follows still puts it at 10 afterwards. With sy_test_valid at the path of sy_test_hang.sy, the catalogue must give that one path and the internal name "TestValid", again without an alert. A further catalogue on the same folder must have a Count of 1, so the old failure cannot come back at the next start.

I do not measure whether that last catalogue skips the probe. A working plug-in probably answers too quickly for a time bound to separate a remembered pass from a fresh probe, so such a check would be unreliable. What the tests should pin down is the result that the user sees: the repaired plug-in is listed, and no message appears.

@@ -189,6 +189,18 @@
     ASSERT_EQ(alerts.texts().size(), 1u);
     EXPECT_NE(alerts.texts()[0].find(valid + " liep vast"), std::string::npos) << alerts.texts()[0];
 
+    // A plug-in that crashed is tried again as well once its file changed: a repaired one under the
+    // same name earns its entry, whatever was remembered about the old file.
+    alerts.clear();
+    const fs::path repaired = dir / "sy_test_crash.sy";
+    fs::remove(repaired);
+    fs::copy_file(testPlugin("sy_test_valid"), repaired);
+    const ZStrategyCatalog mended(dir, &AdmitPlugin);
+    // The other file holds the crashing plug-in by now; it stays out, and in silence.
+    EXPECT_EQ(mended.Paths(), std::vector<std::string>{repaired.string()});
+    EXPECT_EQ(mended.DisplayNames(), std::vector<std::string>{"Test"});
+    EXPECT_TRUE(alerts.texts().empty());
+
     // The hanging plug-in uses up the whole limit, so one second keeps this part short.
     WriteProfileInt("Strategy", "ProbeSeconds", 1);
     alerts.clear();
@@ -204,6 +216,19 @@
     // The bound lies under the one-second limit, so a second probe of the hanging plug-in could
     // not pass unnoticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_TRUE(alerts.texts().empty());
+
+    // A hang is not held against a new file of the same name either. This probe has to finish, so
+    // it gets the long limit again.
+    WriteProfileInt("Strategy", "ProbeSeconds", 60);
+    const fs::path answering = hanging / "sy_test_hang.sy";
+    fs::remove(answering);
+    fs::copy_file(testPlugin("sy_test_valid"), answering);
+    const ZStrategyCatalog recovered(hanging, &AdmitPlugin);
+    EXPECT_EQ(recovered.Paths(), std::vector<std::string>{answering.string()});
+    EXPECT_EQ(recovered.InternalNames(), std::vector<std::string>{"TestValid"});
+    // The old failure does not come back at the next start.
+    EXPECT_EQ(ZStrategyCatalog(hanging, &AdmitPlugin).Count(), 1u);
     EXPECT_TRUE(alerts.texts().empty());
     WriteProfileInt("Strategy", "ProbeSeconds", 10);
 }
